All client data goes into one fixed folder, `velmoqt/`, in the user's documents folder. Someone who wants to try a test server, or keep two sets of data apart, has to move that folder or change `HOME`. Please let the environment variable `VELMOQT_PROFILE` select a separate folder beside the usual one, for example `velmoqt-test/` for `test`. The absolute paths and the relative DNS store paths given to the core library must agree on it. Names with slashes, spaces or non-ASCII letters, and very long names, should work too. With the variable unset or blank, every path stays as it is today.

The folder name is a compile-time constant today. `kAppFolder` holds `"velmoqt/"`, and the path functions that need it paste it in directly. `GetAppDataDir` passes it to `EnsureSubDir`, `GetUpgradeDir` joins it to the documents folder, and four DNS store functions put it at the front of a relative path. Nothing at run time can influence it, so two clients under one account always share one set of files.

The only lever a user has is the location of the documents folder itself, which follows `HOME` and the XDG settings. Changing those for one run moves far more than the client's data, because every library that reads the home folder is affected. A name that applies only to the client's own folder is a much smaller tool, and it fits here because this code decides where that folder is.

What makes this more than a one-line substitution is that the name leaves this code in two forms. `GetAppDataDir` and `GetUpgradeDir` give absolute paths, while `GetCloudDnsStorePath` and its relatives give paths relative to the documents folder, which the core library uses as its storage root. The login code passes those relative paths on as `std::string`. If only `GetAppDataDir` honoured the profile, the logs would move, but the core library would keep writing its DNS store into the usual folder. So all six uses of the constant have to get their value from one function, `AppFolder`.

I considered an override that takes a complete directory instead of a name. It looks more flexible, but the relative DNS paths have no way to express a location outside the documents folder. A sibling folder inside the documents folder works for both forms without asking anything new of the core library. The prefix `velmoqt-` also keeps the sets next to each other in a listing, and no profile can coincide with the plain `velmoqt` folder.

An environment variable suits this better than a setting in a file, because the settings file itself lives below the folder that is being chosen. A command-line option would need a new function for the application to call before the first path is requested, which widens the interface for little gain. A variable is also inherited by child processes by default, so a helper started by the client would see the same profile.

The name comes from the user, so it can hold characters that are awkward in a folder name. A slash would turn one folder into two, and the result should always be a single component. `EncodeKeyPart` is already used for the parts of the user key, but I prefer `QByteArray::toPercentEncoding` here. It works on the raw bytes of the variable and leaves only ASCII letters, digits and `-`, `.`, `_`, `~` as they are. The pure ASCII result matters because Qt encodes file names by its own rules, while the core library receives the output of `toStdString`, which is UTF-8. Under an unusual locale these two could differ for a non-ASCII name, but they cannot differ for ASCII.

Percent-encoding has a cost in length, since each encoded byte becomes three characters. A name of 40 Chinese characters is 120 bytes in UTF-8 and therefore 360 characters after encoding, which is above the 255 bytes that common Linux file systems allow for one name. Creating that folder would fail. I therefore keep the encoded name when it has at most 100 characters. Otherwise I take its first 100 characters and append a dash and the SHA-256 digest of the full name in hex. With the prefix, such a folder name has 8 + 100 + 1 + 64 = 173 bytes.

The digest keeps long names with a common beginning apart, which plain truncation would not do. A shortened part is always longer than 100 characters, so it cannot equal the part of a name that was short enough to be kept. The cut may fall in the middle of a `%XX` group, but nothing decodes the folder name again, so that is harmless.

Surrounding white space is trimmed before anything else. A variable that is set but empty, or that holds only spaces, then counts as no profile, and `AppFolder` returns `velmoqt/` exactly as the constant reads now. Names such as `.` or `..` need no special case, because the prefix turns them into the ordinary names `velmoqt-.` and `velmoqt-..`.

Take a documents folder of `/home/u/Documents` and `VELMOQT_PROFILE=test`. At present `GetUpgradeDir` gives `/home/u/Documents/velmoqt/upgrade/` and `GetCloudDnsStorePath` gives `velmoqt/cloud.dns.store`, whatever the variable says. Afterwards they give `/home/u/Documents/velmoqt-test/upgrade/` and `velmoqt-test/cloud.dns.store`. With the value `a/b c` the folder becomes `velmoqt-a%2Fb%20c/`, which is still one folder directly below the documents folder.

I read the variable at each call and do not keep the first value in a static. The lookup is cheap next to the file work around it, and a test can switch profiles within one process. Nothing in the client should change the variable during a run, so the paths agree with each other in practice. It still has to be checked whether any other code spells out `velmoqt/` itself, or allows only one running client per account. The first would bypass the profile, and the second would limit it to separate data without simultaneous use.

Tests should first pin down that all paths are unchanged when the variable is unset, empty or blank. Then, with `test` set, they should check the app data folder, the upgrade folder, both general DNS store paths and both per-user ones, since a missed relative path is the likeliest mistake. One more case should cover a name with a slash. The last should take two long names that differ only at the end and check that their folders differ and can actually be created.

@@ -2,6 +2,8 @@
 
 #include "native/system/documents_dir.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,7 +15,13 @@
 
 namespace {
 
-constexpr char kAppFolder[] = "velmoqt/";
+constexpr char kAppFolderName[] = "velmoqt";
+// Environment variable that names a separate set of client data, kept in "velmoqt-<profile>/"
+// beside the usual folder. Unset or blank: the usual folder.
+constexpr char kProfileVariable[] = "VELMOQT_PROFILE";
+// A file name can hold 255 bytes on the usual file systems. An encoded profile name above this
+// length is cut to it and gets a digest of the whole name.
+constexpr int kMaxProfileChars = 100;
 constexpr char kCrashUploadPath[] = "/v3/api/zrview/crash/upload";
 
 struct UserKey {
@@ -56,6 +64,37 @@
     return EncodeKeyPart(buin) + QLatin1Char('-') + QString::number(gid) + QLatin1Char('-') + EncodeKeyPart(account);
 }
 
+// The profile as a part of one folder name; empty when none is set. The result is plain ASCII:
+// "/" cannot start another folder, and Qt and the core library, which may encode other letters
+// differently, open the same folder.
+QString ProfilePart()
+{
+    const QByteArray name = qgetenv(kProfileVariable).trimmed();
+    const QByteArray encoded = name.toPercentEncoding();
+    if (encoded.size() <= kMaxProfileChars) {
+        return QString::fromLatin1(encoded);
+    }
+    // The digest keeps long names with the same beginning apart.
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    const QByteArray shortened = encoded.left(kMaxProfileChars) + '-' + digest;
+    return QString::fromLatin1(shortened);
+}
+
+// The client's folder relative to the documents folder, with a trailing "/": "velmoqt/", or
+// "velmoqt-<profile>/" with a profile. Every path of the client starts from here, so that the
+// absolute paths and those for the core library name the same folder.
+QString AppFolder()
+{
+    QString folder = QLatin1String(kAppFolderName);
+    const QString profile = ProfilePart();
+    if (!profile.isEmpty()) {
+        folder += QLatin1Char('-');
+        folder += profile;
+    }
+    folder += QLatin1Char('/');
+    return folder;
+}
+
 // base + sub, with sub created when missing; empty when base is empty.
 QString EnsureSubDir(const QString& base, const QString& sub)
 {
@@ -91,7 +130,7 @@
 QString GetAppDataDir()
 {
     // The XDG documents folder itself may not exist yet on a fresh account: create the whole path.
-    return EnsureSubDir(GetDocumentsDir(), QLatin1String(kAppFolder));
+    return EnsureSubDir(GetDocumentsDir(), AppFolder());
 }
 
 QString GetLogDir()
@@ -122,17 +161,18 @@
 
 QString GetUpgradeDir()
 {
-    return Join(GetDocumentsDir(), QLatin1String(kAppFolder) + QStringLiteral("upgrade/"));
+    return Join(GetDocumentsDir(), AppFolder() + QStringLiteral("upgrade/"));
 }
 
 QString GetCloudDnsStorePath()
 {
-    return QLatin1String(kAppFolder) + QStringLiteral("cloud.dns.store");
+    // The core library resolves this against the documents folder, so it names the profile itself.
+    return AppFolder() + QStringLiteral("cloud.dns.store");
 }
 
 QString GetTmpDnsStorePath()
 {
-    return QLatin1String(kAppFolder) + QStringLiteral("tmp.dns.store");
+    return AppFolder() + QStringLiteral("tmp.dns.store");
 }
 
 void SetCurrentUserKey(const QString& buin, qint64 gid, const QString& account)
@@ -154,12 +194,12 @@
 
 QString GetCurrentUserCloudDnsStorePath()
 {
-    return UserPath(QLatin1String(kAppFolder), GetCurrentUserKey(), QStringLiteral("/cloud.dns.store"));
+    return UserPath(AppFolder(), GetCurrentUserKey(), QStringLiteral("/cloud.dns.store"));
 }
 
 QString GetUserCloudDnsStorePath(const QString& buin, qint64 gid, const QString& account)
 {
-    return UserPath(QLatin1String(kAppFolder), MakeUserKey(buin, gid, account), QStringLiteral("/cloud.dns.store"));
+    return UserPath(AppFolder(), MakeUserKey(buin, gid, account), QStringLiteral("/cloud.dns.store"));
 }
 
 QString GetUserAvatarDir(const QString& buin, qint64 gid, const QString& account)
